Some of the enemy tests expect a value that is already in place before the code under test runs, so they pass even if that code does nothing. A new enemy already faces down when a test expects down. After slot 0 is emptied, the second route has the same length as the first, so a leftover route goes unnoticed. Also, an enemy that loses its old route when its facility falls and no other can be reached needs a test. These tests should fail when facing, route or target is left stale. Game behaviour stays as it is.

The common fault in these tests is that the expected value equals the starting value. A check like that cannot tell a correct write from a missing one. The field `facing` in `UnitType` has the default 0, and 0 means down. `WalkingFacesTheWaypointAndNeverOvershoots` expects `enemy.facing` to be 0 after the first `EnemyStep`, and nothing in the test gives it another value beforehand. If `EnemyStep` moved the enemy without turning it, the facing check would still pass, and only the check on `y` would say anything about the step.

`FacingBoundaries` has the same weakness for part of its table. It builds a fresh battle for each case, which keeps one case from influencing the next, but it also means that every enemy probably starts at facing 0. The cases that expect 1, 2 or 3 are real checks, while those that expect 0 hold before `EnemyStep` is called. One of the latter is the down-right diagonal, which is exactly where the rule about boundaries matters.

The route test is a little subtler. Its comment says that the second call to `RouteToNearestFacility` must overwrite both results of the first search. The facility does change from 0 to 1, so that half is checked. The path has 8 cells for either facility, though, so `path.size()` is 8 whether the path is new or left over. If the call updated only `facility`, `path` would still lead to (7, 0) and the present lines would accept it.

For the route test I compare the last cell as well as the length. `FindPath` is documented to include both start and goal with the start first, so the last cell identifies the facility: `{7, 0}` after the first call and `{7, 14}` after the second. A stale path then fails on `path.back()`. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector is undefined. Clearing `path` between the calls would be simpler, but it would remove the very situation that the comment describes, so I leave the old contents in place.

For facing, I give the enemy a wrong direction before the step. In the walking test that is 3, up, so a passing check means that the step has turned it to 0. In the table I use `3 - c.facing`, which is always the opposite direction: down and up are 0 and 3, left and right are 1 and 2. For the waypoint (7, 8) the enemy now starts at 3 and must end at 0, whereas today it starts and ends at 0. A fixed value of 3 would only move the problem to the cases that expect up, so the value has to depend on the case.

The remaining gap is an enemy that had a route and then loses it. The header says that `facility` is 0 and the path empty when no facility can be reached, and those are also the values of a newly made `Unit`. A test that starts from a new enemy therefore cannot show that `RerouteAll` resets anything. I want an enemy with a real target and a real path, whose only reachable facility then falls.

A corridor cut at column 5 gives this without changing the map during the battle. Facility 0 stands at (0, 7) and facility 1 at (14, 7), and a walker spawned at (10, 7) can reach only facility 1. Its route covers columns 10 to 14, so it has 5 cells and its target is 1. After slot 1 is emptied, `RerouteAll` must leave an empty path and target 0. Asserting the first route beforehand matters, because it proves that the walker holds something that can go stale.

Target 0 is ambiguous here, because slot 0 still holds a living facility. I therefore also run one `EnemyStep` and check that the walker remains in the list, that its `x` is still 320, and that facility 0 still has 50 HP. This pins down that the empty path, and not the target number, decides whether an enemy walks or arrives. All of these expectations follow from the documented contract, so the battle code should need no change.

@@ -51,12 +51,15 @@
     int facility = -1;
     sim.RouteToNearestFacility(7, 7, false, path, facility);
     EXPECT_EQ(facility, 0);
+    ASSERT_EQ(path.size(), 8u);
+    EXPECT_EQ(path.back(), (TilePoint{7, 0}));
     sim.roster.facilities[0].reset();
     // With slot 0 empty the same call has to skip it and overwrite both results of the first
-    // search.
+    // search. The length is 8 either way, so the last cell has to show that the path is new.
     sim.RouteToNearestFacility(7, 7, false, path, facility);
     EXPECT_EQ(facility, 1);
-    EXPECT_EQ(path.size(), 8u);
+    ASSERT_EQ(path.size(), 8u);
+    EXPECT_EQ(path.back(), (TilePoint{7, 14}));
 }
 
 // Without a route the enemy stays in the list with an empty path and target 0. Victory needs an
@@ -113,6 +116,8 @@
     BattleSim sim = MakeSim(stage);
     sim.SpawnEnemy(Type(9, 3), 1, 0, 0);  // Solingen III-kai walks 9 px a tick
     Unit& enemy = sim.roster.enemies[0];
+    // A new enemy already faces down, so it is turned up here and the step has to turn it back.
+    enemy.facing = 3;
     sim.EnemyStep();
     EXPECT_EQ(enemy.facing, 0);  // down
     EXPECT_EQ(enemy.y, 9);
@@ -141,6 +146,9 @@
         BattleSim sim = MakeSim(stage);
         Unit& enemy = AddEnemy(sim, kBraira, 7, 7);
         enemy.path = {c.waypoint};
+        // Starts in the opposite direction. A new enemy faces down, so the cases that expect down
+        // would otherwise hold before the step.
+        enemy.facing = 3 - c.facing;
         sim.EnemyStep();
         EXPECT_EQ(sim.roster.enemies[0].facing, c.facing) << c.waypoint.col << "," << c.waypoint.row;
     }
@@ -283,6 +291,28 @@
     EXPECT_TRUE(AllFacilitiesLost(sim.roster));
 }
 
+// Target 0 and an empty path are the results without a route, but also the values of a new enemy.
+// This walker has a real route first, so RerouteAll has to overwrite both.
+TEST(Enemies, RerouteWithoutAWayDropsTheOldRoute) {
+    std::vector<std::string> rows = CorridorMap();
+    rows[7][5] = '1';  // facility 0 is cut off from the walker
+    Stage stage = MakeStage(rows, {MakeFacility(0, 7, 50, 0), MakeFacility(14, 7, 50, 1)});
+    BattleSim sim = MakeSim(stage);
+    sim.SpawnEnemy(kBraira, 1, 10, 7);
+    const Unit& enemy = sim.roster.enemies[0];
+    ASSERT_EQ(enemy.targetFacility, 1);
+    ASSERT_EQ(enemy.path.size(), 5u);  // columns 10 to 14
+    sim.roster.facilities[1].reset();
+    sim.RerouteAll();
+    EXPECT_TRUE(enemy.path.empty());
+    EXPECT_EQ(enemy.targetFacility, 0);
+    // Facility 0 still stands, but without a path the walker neither moves nor hits it.
+    EXPECT_FALSE(sim.EnemyStep());
+    ASSERT_EQ(sim.roster.enemies.size(), 1u);
+    EXPECT_EQ(enemy.x, 10 * 32);
+    EXPECT_EQ(sim.roster.facilities[0]->hp, 50);
+}
+
 TEST(Enemies, RerouteMatchesAFreshSearchForEveryEnemy) {
     std::vector<std::string> rows = OpenMap();
     // The wall leaves rows 0, 1, 13 and 14 open, so walkers have to go round it while flyers cross
